The tests say that the library reads its debug switch and job counter from VORN.INI only when it loads, but they don't prove it. Each job counter case loads the library afresh and prints one job. A library that re-read the file for every request, or gave every job of one load the same number, would pass. Please cover three things: a value changed while the library is loaded has no effect on that load, the debug switch takes its new value at the next load, and the counter runs on across jobs and loads, past 999. Keep the existing checks.

The claim under test is about time: the settings are taken when the library loads and stay as they are until the next load. The comment in the counter loop says so outright: the library is loaded again for each case because the counter is read only at load. However, the loop relies on that statement without checking it. Each pass stores a value, loads the library, prints one job and compares the result.

Two faulty libraries show the gap. The first reads `jobnumber` from VORN.INI before every job. With "7" stored it still sends dfA007 and writes back "8", which is what the worked case expects. The second writes the next number to the file but forgets to advance its own copy. It also passes, because no pass of the loop prints a second job through the same load.

The debug switch has the same weakness. It is set before the load and nothing changes it afterwards, so a library that looked at `Debug` on each request would behave no differently in these tests. The difference matters to a user: someone who turns the log on while a program holds the library gets nothing until the library is loaded again, and the tests should pin that down.

The cause lies in the fixture. `Load` clears the section, stores one key and loads, all in one step. A test therefore has no way to change the file behind a loaded library, and no way to load the library with the file as an earlier load left it. Those are the two operations the missing cases need.

I split the loading half out of `Load` into `LoadAsStored`, which builds the `LoadedVorn` and reports a failed load exactly as `Load` does now. `Load` keeps its clearing and setting and then calls it, so existing tests get the same behaviour. Beside `Get` I add a matching `Set` that writes one key and leaves the rest of the section alone. I prefer this to making `ini_` protected, because the fixture already forwards `Get` instead of exposing the member.

A second load only means something if the first one has ended. `LoadLibraryA` on a module that is already loaded returns the same module with a higher reference count, and the library does not initialise again. Writing `vorn = LoadAsStored()` alone would load the new instance before the old pointer is released, so the old settings would survive. The tests therefore call `vorn.reset()` first, and a comment says why, since the call looks redundant otherwise.

For the switch, `SwitchHoldsUntilTheNextLoad` runs in both directions. Loaded with "1" and then changed to "0", the library must still write the log for a query, and after the reload it must stop. Loaded with "0" and then changed to "1", it must stay silent and then start. One direction alone would be weaker: a library whose log could be switched on late but never off would pass the first half of it.

The query in that test goes to the default host of `Record`, which does not resolve, so no server is needed. I check for `LPRERR_RESOLVE` each time, because a missing log proves nothing if the request was refused earlier for another reason. The small lambda deletes the log before each query, so that a file left by the previous query cannot be mistaken for a new one.

For the counter, `CountsOnWhileLoaded` stores "998" and prints three jobs through one load. The expected names are dfA998, dfA999 and dfA001, and the values written back are "999", "1" and "2". The wrap from 999 to 1 is already the rule for a single job, as the worked cases state. The new part is that the library's own copy must wrap too, and starting at 998 tests both the ordinary step and the wrap in three jobs.

`HoldsUntilTheNextLoad` stores "7", loads, and then writes "500" to the file. The job must still be dfA007 and leave "8", which also shows that the library overwrites the changed value from its own count. A library that re-read the file would send dfA500 and fail here. After the reload the next job must be dfA008 and leave "9", so the number carries over through the file. The job overwrites the 500 before the reload, which is why the second load does not start from it.

These tests need the same surroundings as the existing counter test: a user name, a file to print and a window. At present `ReadWhenTheLibraryLoads` builds them itself and removes the window and the file at its end. Copying that into two more tests would be poor, so `JobCounter` becomes a real fixture derived from `VornIni` instead of an alias. The suite name stays the same, so anyone who filters on it still selects these tests.

Moving the cleanup to `TearDown` has a useful side effect. If `ASSERT_TRUE(lpd.Listening())` fails today, the test returns early and leaves both the window and C:/vornjob.txt behind. In the fixture they are released either way, and the user name setting is put back when its `ScopedIniSection` member is destroyed.

The three comparisons made after each job move into `ExpectJob`: a zero result, the data file name among the bytes the server received, and the counter read back from VORN.INI. The existing loop calls it with the same values for its cases, so it checks as much as before. I pass the connection index explicitly because each test has one `FakeLpd` that serves several jobs, and `Received` has to look at the connection of the job just sent. Each new test also tells the server how many connections to serve, three and two respectively.

I leave some cases out on purpose. I don't test whether a job that fails also uses up a number, because nothing here settles that, and a guess would turn into a rule. For the same reason I leave out two programs that hold the library at once. What I do expect follows from the stated rule that settings are read at load and from the single steps already checked, so the new tests should pass with the library as it stands.

@@ -63,6 +63,11 @@
     // before LoadedVorn is built, since the library takes its settings when it loads.
     ini_.Clear();
     ini_.Set(key, value);
+    return LoadAsStored();
+  }
+
+  // Loads the library with VORN.INI as it stands, such as an earlier load left it.
+  std::unique_ptr<LoadedVorn> LoadAsStored() {
     auto vorn = std::make_unique<LoadedVorn>();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed load is reported and the test goes on.
@@ -71,6 +76,9 @@
   }
 
   std::string Get(const char *key) const { return ini_.Get(key); }
+
+  // Changes one key and leaves the others, for a test that does so behind a loaded library.
+  void Set(const char *key, const char *value) { ini_.Set(key, value); }
 
 private:
   ScopedIniSection ini_{"VORN", "VORN.INI"};
@@ -146,6 +154,27 @@
     EXPECT_FALSE(LogExists());
     // No message box either, unlike the case where the log is switched on but cannot be opened.
     EXPECT_TRUE(answerer.seen().empty());
+  }
+}
+
+// The switch is read once per load: a value stored later counts from the next load on.
+TEST_F(DebugLog, SwitchHoldsUntilTheNextLoad) {
+  // Whether one query through `vorn` writes the log.
+  auto logs = [this](const LoadedVorn &vorn) {
+    DeleteFileA(kLogPath);
+    LPRINFO record = Record();
+    EXPECT_EQ(LPRERR_RESOLVE, LPRERRNUM(vorn.Function("LPRQUERY")(&record)));
+    return LogExists();
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "loaded with 1" : "loaded with 0");
+    auto vorn = Load("Debug", on ? "1" : "0");
+    Set("Debug", on ? "0" : "1");
+    EXPECT_EQ(on, logs(*vorn));
+    // Unloaded first: loading a library that is still loaded would not start it again.
+    vorn.reset();
+    vorn = LoadAsStored();
+    EXPECT_EQ(!on, logs(*vorn));
   }
 }
 
@@ -419,18 +448,40 @@
 // The counter is read when the library loads: missing means 1, and a value
 // outside 0..999 starts again at 1. A print job shows the number it took in its
 // file names, and the counter it writes back.
-using JobCounter = VornIni;
+class JobCounter : public VornIni {
+protected:
+  static constexpr const char *kServer = "127.0.0.12";
+
+  void SetUp() override {
+    identity_.Set("user", "tester");
+    std::ofstream(kJobFile) << "one line\n";
+    window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    DeleteFileA(kJobFile);
+  }
+
+  // Prints one job, connection `index` of `lpd`, and checks the number in its file names and the
+  // counter that the library wrote to VORN.INI after it.
+  void ExpectJob(const LoadedVorn &vorn, FakeLpd &lpd, int index, const char *datafile,
+                 const char *after) {
+    LPRINFO record = JobRecord(window_, kServer, "raw", kJobFile);
+    EXPECT_EQ(0u, vorn.Function("LPRSENDFILE")(&record));
+    EXPECT_NE(std::string::npos, lpd.Received(index).find(datafile));
+    EXPECT_EQ(after, Get("jobnumber"));
+  }
+
+private:
+  static constexpr const char *kJobFile = "C:/vornjob.txt";
+  ScopedIniSection identity_{"Quentaro"};
+  HWND window_ = nullptr;
+};
 
 // Worked cases: "7" gives dfA007 and writes back "8". "999" gives dfA999 and writes back "1". "0"
 // gives dfA000 and writes back "1". "1000", "5000", "-3" and no key all start from 1, giving
 // dfA001 and writing back "2".
 TEST_F(JobCounter, ReadWhenTheLibraryLoads) {
-  const char *const kServer = "127.0.0.12";
-  ScopedIniSection identity("Quentaro");
-  identity.Set("user", "tester");
-  const char *const kJobFile = "C:/vornjob.txt";
-  std::ofstream(kJobFile) << "one line\n";
-  HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
   const struct {
     const char *stored;  // null: no key
     const char *datafile;
@@ -447,14 +498,36 @@
     SCOPED_TRACE(c.stored ? c.stored : "no key");
     // The library is loaded again for each case, because the counter is read only at load.
     auto vorn = Load("jobnumber", c.stored);
-    LPRINFO record = JobRecord(window, kServer, "raw", kJobFile);
-    EXPECT_EQ(0u, vorn->Function("LPRSENDFILE")(&record));
-    EXPECT_NE(std::string::npos, lpd.Received(i).find(c.datafile));
-    // Get reads back the value the library wrote to VORN.INI after the job.
-    EXPECT_EQ(c.after, Get("jobnumber"));
-  }
-  DestroyWindow(window);
-  DeleteFileA(kJobFile);
+    ExpectJob(*vorn, lpd, i, c.datafile, c.after);
+  }
+}
+
+// The jobs of one load take consecutive numbers, and 1 follows 999.
+TEST_F(JobCounter, CountsOnWhileLoaded) {
+  const struct {
+    const char *datafile;
+    const char *after;
+  } jobs[] = {{"dfA998", "999"}, {"dfA999", "1"}, {"dfA001", "2"}};
+  FakeLpd lpd(kServer, FakeLpd::Script::AcceptJob(), std::size(jobs));
+  ASSERT_TRUE(lpd.Listening());
+  auto vorn = Load("jobnumber", "998");
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    SCOPED_TRACE(jobs[i].datafile);
+    ExpectJob(*vorn, lpd, i, jobs[i].datafile, jobs[i].after);
+  }
+}
+
+// A number stored behind the loaded library is not used, and the job overwrites it; the next load
+// goes on from what the job wrote.
+TEST_F(JobCounter, HoldsUntilTheNextLoad) {
+  FakeLpd lpd(kServer, FakeLpd::Script::AcceptJob(), 2);
+  ASSERT_TRUE(lpd.Listening());
+  auto vorn = Load("jobnumber", "7");
+  Set("jobnumber", "500");
+  ExpectJob(*vorn, lpd, 0, "dfA007", "8");
+  vorn.reset();  // unloaded first, so that the next load reads VORN.INI again
+  vorn = LoadAsStored();
+  ExpectJob(*vorn, lpd, 1, "dfA008", "9");
 }
 
 }  // namespace
